The tests that push megabytes through both output streams, feed a large standard input, and run a child that ignores its input all use a launch with the default tie. A child that runs to completion is documented to use files in memory instead of pipes, or a pipe for its output when it only reads. Lost bytes or a hang on those routes would go unnoticed here. Run these same checks for a child that ends with us, one that runs to completion, and one that runs to completion but only reads. A failure should say which it was. Test names may change.

MegabytesOnBothStreams, FeedsLargeStandardInputWhileDrainingOutput and ChildThatIgnoresItsInputStillFinishes hand the result of shell() straight to runToEnd() and set neither tie nor onlyReads. The helper probably leaves both at their defaults in ProcessRunner::Launch, which are ChildTie::endsWithUs and false. So these three tests, which are about volume and about input, exercise only one way of connecting a child to us.

The header of ProcessRunner describes more than one way. A child with ChildTie::runsToCompletion reads its input from a file in memory and writes its output to files in memory, unless its standard error is streamed. If onlyReads is set as well, its output goes to a pipe that is read while the child runs. Each route can fail differently: a pipe can fill up and block the child, while a file in memory can be read from the wrong offset or only partly. The size and content checks already written here would catch either failure, provided that they ran on those routes.

I describe the three combinations in a small table, childKinds, where each entry has a name, a tie and the onlyReads flag. A helper, launchAs(), applies an entry to a launch that already exists. The alternative is to give shell() two more parameters, but its optional second parameter is already a list of arguments, so most calls would have to pass an empty list just to reach the tie. Modifying the finished Launch leaves every other use of shell() alone.

For the drain test, the order of writing and the kind of child are independent, so testing::Combine fits better than repeating each script three times in drainCases. The parameter becomes a tuple, and PrintToStringParamName would print that with parentheses and a comma, which are not valid in a test name. I therefore need a name function that joins the two names with an underscore. I write it as a named function rather than a lambda, because commas in a lambda body inside the INSTANTIATE_TEST_SUITE_P macro are easy to get wrong.

Take the bothAtOnce script. At present it runs once, and the test expects status 0, 5000000 bytes on standard output and 3000000 bytes on standard error. With the new parameters it runs three times, as bothAtOnce_endsWithUs, bothAtOnce_runsToCompletion and bothAtOnce_readsToCompletion, and each run has to meet the same three expectations. The three scripts thus give nine cases. If the file for standard error were cut short, only the names ending in runsToCompletion would fail, which points directly at the route.

The two input tests need only the kind, so they move to a suite of their own, ProcessRunnerInput, parameterised over childKinds. The large input holds the decimal numbers 0 to 399999, one per line, which makes 2688890 bytes, and cat must return it unchanged for each kind. The empty QByteArray matters as much: wc -c must still print 0, so a child given empty input must see an end of file and not our own standard input. The child that exits with 4 without reading its 8 MiB of input must also report 4 for each kind, whether or not somebody is still writing to it.

The comment above the feeding test says that cat echoes while we are still writing. That describes pipes and is not true of input that lies in a file, so I limit it to pipes and say what the other route must guarantee. Test names change too: the drain cases gain a suffix, and the two input tests leave the ProcessRunner suite. Any saved test filter that uses the old names would have to follow.

I do not extend this to cancellation or to streamed standard error. The header says that streaming changes how a child that runs to completion is connected, and what it does on cancellation would first have to be checked in the implementation. The checks chosen here follow from the documented contract: whatever the tie, the complete output, the complete input and the exit status must come through.

@@ -11,7 +11,9 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 
@@ -53,41 +55,80 @@
     {"bothAtOnce", "head -c 3000000 /dev/zero >&2 & head -c 5000000 /dev/zero; wait"},
 };
 
+// The ways a child is connected to us: by pipes, by files in memory, or (when
+// it runs to completion but only reads) with its output on a pipe after all.
+struct ChildKind {
+    const char* name;
+    ProcessRunner::ChildTie tie;
+    bool onlyReads;
+};
+
+void PrintTo(const ChildKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const ChildKind childKinds[] = {
+    {"endsWithUs", ProcessRunner::ChildTie::endsWithUs, false},
+    {"runsToCompletion", ProcessRunner::ChildTie::runsToCompletion, false},
+    {"readsToCompletion", ProcessRunner::ChildTie::runsToCompletion, true},
+};
+
+ProcessRunner::Launch launchAs(const ChildKind& kind, ProcessRunner::Launch launch)
+{
+    launch.tie = kind.tie;
+    launch.onlyReads = kind.onlyReads;
+    return launch;
+}
+
+std::string drainName(const testing::TestParamInfo<std::tuple<DrainCase, ChildKind>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
-class ProcessRunnerDrain : public testing::TestWithParam<DrainCase> {};
+class ProcessRunnerDrain : public testing::TestWithParam<std::tuple<DrainCase, ChildKind>> {};
 
 // A child filling one pipe while we wait on the other would hang a naive
 // reader; every order must complete with every byte.
 TEST_P(ProcessRunnerDrain, MegabytesOnBothStreams)
 {
-    const ProcessRunner::Output output = runToEnd(shell(QString::fromLatin1(GetParam().script)));
+    const auto& [testCase, kind] = GetParam();
+    const ProcessRunner::Output output = runToEnd(launchAs(kind, shell(QString::fromLatin1(testCase.script))));
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.stdoutData.size(), 5000000);
     EXPECT_EQ(output.stderrData.size(), 3000000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcessRunnerDrain, testing::ValuesIn(drainCases), testing::PrintToStringParamName());
-
-// cat echoes while we are still writing: input and output must flow together.
-TEST(ProcessRunner, FeedsLargeStandardInputWhileDrainingOutput)
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessRunnerDrain,
+                         testing::Combine(testing::ValuesIn(drainCases), testing::ValuesIn(childKinds)), drainName);
+
+class ProcessRunnerInput : public testing::TestWithParam<ChildKind> {};
+
+// Over pipes cat echoes while we are still writing: input and output must flow
+// together. From a file in memory the child must get the same input, whole.
+TEST_P(ProcessRunnerInput, FeedsLargeStandardInputWhileDrainingOutput)
 {
     QByteArray input;
     for (int i = 0; i < 400000; ++i)
         input += QByteArray::number(i) + '\n';
-    const ProcessRunner::Output output = runToEnd(shell(QStringLiteral("cat")), input);
+    const ProcessRunner::Output output = runToEnd(launchAs(GetParam(), shell(QStringLiteral("cat"))), input);
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.stdoutData, input);
 
-    const ProcessRunner::Output empty = runToEnd(shell(QStringLiteral("wc -c")), QByteArray());
+    const ProcessRunner::Output empty = runToEnd(launchAs(GetParam(), shell(QStringLiteral("wc -c"))), QByteArray());
     EXPECT_EQ(empty.stdoutData.trimmed(), "0");
 }
 
-TEST(ProcessRunner, ChildThatIgnoresItsInputStillFinishes)
-{
-    const ProcessRunner::Output output = runToEnd(shell(QStringLiteral("exit 4")), QByteArray(8 << 20, 'x'));
+TEST_P(ProcessRunnerInput, ChildThatIgnoresItsInputStillFinishes)
+{
+    const ProcessRunner::Output output =
+        runToEnd(launchAs(GetParam(), shell(QStringLiteral("exit 4"))), QByteArray(8 << 20, 'x'));
     EXPECT_EQ(output.status, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessRunnerInput, testing::ValuesIn(childKinds), testing::PrintToStringParamName());
 
 namespace {
 
